PreviewChart hides or misstates values that lie beyond its scales. A mark past the end of the horizontal axis is placed up to 5 % of the plot width outside the plot, where the widget may already have ended, so a warning can vanish. A dot or ring above or below its lane's range sits on the edge and looks like a genuine reading. Show such dots and marks at the plot's edge, with the direction in which they lie and, where there is room, their value and unit. Dots and marks within the scales should look as they do now.

The chart draws dots and marks by turning their coordinates into pixels and accepting whatever the two conversions return. Both conversions clamp, and neither tells the caller that it did so. Dots and marks therefore lose the one fact that matters most about an unusual value, namely that it does not fit the scale.

Horizontally, toX clamps the fraction of axis.max to the interval from -0.05 to 1.05. Its comment says that stray values draw just past an edge, which sounds harmless. However, 5 % grows with the plot, whereas kMargin is a fixed 8 pixels. On any plot wider than 160 pixels the clamped position lies further out than the margin is wide.

Take an axis that ends at 40, a plot 404 pixels wide and a ring mark at x 50. The fraction 1.25 becomes 1.05, so the centre lands 20.2 pixels right of the plot. With kMarkRadius 7 and a 2-pixel pen, the ring starts about 12 pixels beyond the plot's edge, which is already outside the 8-pixel margin. Nothing of it appears. The dashed line for a mark without a lane disappears in the same way. Red marks stand for places where something is wrong, so these are the last things the chart should lose.

Vertically the failure is quieter. trendchart.h documents that valueToY pins values outside the range to the plot's edge, and laneRange builds that range from the course alone. A course reaching 300 gets the range 0 to 500. A dot at 900 is then drawn as an ordinary circle at the top of the lane, exactly where a dot at 500 would be, and the reader has no way to tell them apart.

One remedy would be to count dots and marks when choosing the ranges. I decide against it, because a single wild value would flatten the course that the lane exists to show, and it would change the scale of charts that read well today. Narrowing the clamp in toX is no better: moments, phases and the course use the same function, and a ring held at the edge without further comment would again claim a position that it does not have.

So I keep the scales and make the exception visible. A Spot holds the place where a dot or mark is drawn, the side on which it left each scale and the text of the coordinates that are off. spotOf fills it in for dots and marks alike, so both follow one rule. It takes the lane's inner rect for both directions, since that rect has the plot's left and right edges.

A stray dot becomes a filled arrowhead in the lane's colour instead of a circle. A stray ring keeps its ring and gets a red arrowhead inside it, because the ring is what says "wrong here". The arrowhead is centred on the point and reaches 4 pixels along and 4 across, so its rear corners are about 5.7 pixels from the centre and fit within the radius of 7. A ring held at the side extends 7 pixels plus half its pen, which is exactly kMargin, so it stays whole.

A mark without a lane has no meaningful y. I give it the middle of the first lane's range, so that only its x can be off scale. Its dashed line runs down the plot's edge, and the arrowhead sits half-way up that lane, away from the lane headings. This lets the mark loop use spotOf for both kinds, with the line or ring as the only difference.

The arrowhead alone says which way but not how far, so the value is written beside it. With both example inputs, the mark at 50 now has its centre on the plot's right edge with "50" and the axis unit to its left. The dot at 900 points upwards from the top of its lane with "900" and the lane's unit next to it. A point off both scales gets a diagonal arrowhead and both coordinates, x first.

These texts go through placeName against the names already taken, and they are placed after all the others. Moment and stretch names therefore keep the room they have now, and a value is left out when nothing is free. I bound each text to its lane rather than to the plot, which keeps it out of the band above the lane. Texts normally move up past an obstacle. At the top edge there is nothing above them within the lane, so there they move right.

A ring will often surround a dot with the same stray value, and writing that value twice would be clutter. The texts are therefore collected first, and one is skipped when an earlier spot has the same position and the same text. The dot comes first in the list, so the shared value appears in the lane's colour.

Rounding needs care on the boundary. xAxis probably may leave its maximum a hair below the largest x, because it rounds with a tolerance, and such a point must not turn into an arrowhead. sideOf therefore allows a billionth of the scale's width on either side. A value exactly on the limit counts as on the scale. A NaN fails both comparisons and also counts as on the scale, so it gets no arrowhead and no text.

The painter's state matters as well, because the frame is drawn with drawRect right after the marks. A brush left over from a red arrowhead would fill the whole plot. The arrowhead is therefore drawn between save and restore, and without a pen, which also keeps the lane's 2-pixel pen from fattening it. The weld parameter page passes its content through setContent and needs no change, since Content stays as it is.

A test should paint a mark beyond the axis onto an image and look for red pixels at the plot's right edge, where today there are none on a plot of ordinary width. A second case should compare a dot at the top of the range with one above it and expect different pictures. It is also worth pinning down that a dot exactly on the limit remains a circle, and that the inside of the plot is not filled after a stray mark.

@@ -3,7 +3,8 @@
  * phases and moment lines span all lanes, then each lane is drawn on its own rounded range,
  * followed by stretch names below the lanes and red marks on top. Every name inside the plot is
  * placed through placeName against the names already drawn, starting with the unit label, so the
- * drawing order decides which name gets room.
+ * drawing order decides which name gets room. Dots and marks beyond a scale are held at the plot's
+ * edge with an arrowhead; their values are written last, so they never take a name's room.
  */
 #include "previewchart.h"
 
@@ -57,6 +58,8 @@
 constexpr int kMargin = 8;
 constexpr int kSpanLabelHeight = 18;
 constexpr int kTickLabelHeight = 18;
+// Half an arrowhead's length and half its width; small enough to fit inside a mark's ring.
+constexpr int kArrowHalf = 4;
 constexpr int kMarkRadius = 7;
 const QColor kMarkColour(220, 0, 0);
 const QColor kGridColour(205, 205, 205);
@@ -64,7 +67,8 @@
 double toX(double x, const kellaser::preview::XAxis &axis, const QRectF &plot)
 {
     // Positions are fractions of axis.max clamped to −5 %…105 % of the plot width, so stray values
-    // draw just past an edge; e.g. x 50 on a 40 axis lands at 105 %.
+    // draw just past an edge; e.g. x 50 on a 40 axis lands at 105 %. Dots and marks are held at
+    // the edge itself, see spotOf.
     return plot.left() + std::clamp(x / axis.max, -0.05, 1.05) * plot.width();
 }
 
@@ -84,6 +88,99 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+QString withUnit(double value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(number(value), unit).trimmed();
+}
+
+// Where a dot or mark is drawn, and on which side it lies when it is beyond a scale.
+struct Spot
+{
+    QPointF at;
+    QRectF lane; // the value's text stays inside it
+    QColor colour;
+    int right = 0; // 1 past the axis' end, -1 before its start, else 0
+    int up = 0; // 1 above the lane's range, -1 below it, else 0
+    QString value; // the coordinates that are off their scale, empty when none is
+
+    bool offScale() const { return right != 0 || up != 0; }
+};
+
+int sideOf(double value, double low, double high)
+{
+    // The tolerance keeps a value on the scale that is past its end by rounding only.
+    const double slack = (high - low) * 1e-9;
+    if (value > high + slack)
+        return 1;
+    return value < low - slack ? -1 : 0;
+}
+
+Spot spotOf(const QPointF &point, const kellaser::preview::XAxis &axis, const QString &xUnit,
+    const Range &range, const QString &unit, const QRectF &lane)
+{
+    Spot spot;
+    spot.lane = lane;
+    spot.right = sideOf(point.x(), 0, axis.max);
+    spot.up = sideOf(point.y(), range.min, range.max);
+    // A lane is as wide as the plot. A ring held at its side just fits the margin: radius 7 and
+    // half a pen of 2 make kMargin.
+    spot.at = QPointF(std::clamp(toX(point.x(), axis, lane), lane.left(), lane.right()),
+        kellaser::trend::valueToY(point.y(), range, lane));
+    if (spot.right != 0)
+        spot.value = withUnit(point.x(), xUnit);
+    if (spot.up != 0) {
+        if (!spot.value.isEmpty())
+            spot.value += QStringLiteral(", ");
+        spot.value += withUnit(point.y(), unit);
+    }
+    return spot;
+}
+
+// An arrowhead centred on a spot that is off scale, pointing to where the value lies.
+void drawArrow(QPainter &painter, const Spot &spot)
+{
+    const double length = std::hypot(spot.right, spot.up);
+    // Values grow upwards, pixels downwards.
+    const QPointF along(spot.right * kArrowHalf / length, -spot.up * kArrowHalf / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[]
+        = {spot.at + along, spot.at - along + across, spot.at - along - across};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(spot.colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// Writes the values of the spots that are off scale beside them, where the names leave room.
+void nameStrays(QPainter &painter, const QVector<Spot> &strays, QVector<QRectF> &names)
+{
+    const QFontMetrics metrics(painter.font());
+    const double height = metrics.height();
+    for (auto spot = strays.cbegin(); spot != strays.cend(); ++spot) {
+        // A ring around a stray dot has the dot's value, which is written once.
+        const bool written = std::any_of(strays.cbegin(), spot, [spot](const Spot &other) {
+            return other.at == spot->at && other.value == spot->value;
+        });
+        if (written)
+            continue;
+        const double lowest = std::max(spot->lane.bottom() - height - 1, spot->lane.top());
+        QRectF wanted(spot->at.x() + kMarkRadius + 3,
+            std::clamp(spot->at.y() - height / 2, spot->lane.top(), lowest),
+            metrics.horizontalAdvance(spot->value) + 1, height);
+        if (wanted.right() > spot->lane.right())
+            wanted.moveRight(spot->at.x() - kMarkRadius - 3);
+        // At the lane's top there is no room further up, so there the value moves right.
+        const QRectF room
+            = kellaser::preview::placeName(wanted, spot->lane, names, spot->up <= 0);
+        if (room.isNull())
+            continue;
+        names.append(room);
+        painter.setPen(spot->colour.darker(120));
+        painter.drawText(QPointF(room.left(), room.top() + metrics.ascent()), spot->value);
+    }
 }
 
 } // namespace
@@ -208,6 +305,8 @@
     const double laneHeight = plot.height() / laneCount;
     QVector<QRectF> lanes;
     QVector<Range> ranges;
+    // Dots and marks beyond a scale, dots first; their values are written at the end.
+    QVector<Spot> strays;
     const QFont base = painter.font();
     QFont small = base;
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -239,8 +338,14 @@
         painter.drawPolyline(line);
         painter.setBrush(lane.colour);
         for (const QPointF &dot : lane.dots) {
-            painter.drawEllipse(
-                QPointF(toX(dot.x(), axis, plot), valueToY(dot.y(), ranges.last(), inner)), 3, 3);
+            Spot spot = spotOf(dot, axis, m_content.xUnit, ranges.last(), lane.unit, inner);
+            spot.colour = lane.colour;
+            if (spot.offScale()) {
+                drawArrow(painter, spot);
+                strays.append(spot);
+            } else {
+                painter.drawEllipse(spot.at, 3, 3);
+            }
         }
         painter.restore();
     }
@@ -276,21 +381,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const Mark &mark : m_content.marks) {
-        const double x = toX(mark.at.x(), axis, plot);
         // Any lane index outside the drawn lanes, not only -1, gets the dashed line across the
         // whole plot.
-        if (mark.lane < 0 || mark.lane >= laneCount) {
+        const bool acrossAll = mark.lane < 0 || mark.lane >= laneCount;
+        const int index = acrossAll ? 0 : mark.lane;
+        const Range range = ranges.at(index);
+        // Only the x of a dashed line counts; its arrowhead goes half-way up the first lane.
+        const QPointF point(
+            mark.at.x(), acrossAll ? (range.min + range.max) / 2 : mark.at.y());
+        Spot spot = spotOf(point, axis, m_content.xUnit, range, m_content.lanes.at(index).unit,
+            lanes.at(index));
+        spot.colour = kMarkColour;
+        if (acrossAll) {
+            const double x = spot.at.x();
             painter.setPen(QPen(kMarkColour, 2, Qt::DashLine));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            continue;
+        } else {
+            // The ring uses the same range and inner rect as the lane's course, so it circles the
+            // plotted point.
+            painter.setPen(QPen(kMarkColour, 2));
+            painter.drawEllipse(spot.at, kMarkRadius, kMarkRadius);
         }
-        painter.setPen(QPen(kMarkColour, 2));
-        // The ring uses the same range and inner rect as the lane's course, so it circles the
-        // plotted point.
-        painter.drawEllipse(
-            QPointF(x, valueToY(mark.at.y(), ranges.at(mark.lane), lanes.at(mark.lane))),
-            kMarkRadius, kMarkRadius);
-    }
+        if (spot.offScale()) {
+            drawArrow(painter, spot);
+            strays.append(spot);
+        }
+    }
+    nameStrays(painter, strays, names);
     painter.setPen(QColor(180, 180, 180));
     painter.drawRect(plot);
 }
